The failing-start tests of the shell check the error box and the clean-up, but not how far the start got before it failed, nor that the loop stayed out of it. If a start that should fail ever succeeds, those tests have no way to end the run, so they hang instead of failing. Please make them report such a start as a failure, and have them pin which calls come before each failure. Also cover a normal start after a failure raised inside the game, and a missing millisecond clock, which must not be fatal.

The parameterised failure test builds a fixture, arms a platform call if the case names one, copies the case's failure into the settings and runs the loader. After that it checks that `Run` returns false, that `GetGame` is null and that the message boxes look right. All of this describes the end of a failed start. None of it says at which point the start stopped.

There is also a practical weakness in how the test is driven. It sets no `afterStart`, because a failing start should never reach that hook. The loader's loop goes on until "exit" has run or is no longer bound. If a start that should fail succeeds one day, nothing in the test asks for the exit, and `Run` does not return. The result would be a hung test program instead of a red test with a message.

The log file test for the fatal line has the same shape. It sets `failure` to "fatal", runs the loader and searches `Pastrino.html` for "PROGRAM ABORTING: ". If the test game stopped throwing, this test would also sit in the loop and never get to its search. It needs the same way out.

The cure for the hang is to set `afterStart` in the failure tests as well and let it call `ExitNow`, the helper that the successful runs already use. In the parameterised test the hook also sets a local flag `started`, which has to be false afterwards. When the start fails as intended, the hook never runs and the flag stays false. When the start wrongly succeeds, the loop ends, `Run` returns true and both checks fail with the name of the case.

A time limit around `Run` would be the alternative. I reject it because it needs a thread or support from the test runner, and it would report only that something took too long. The hook is part of the settings already, and it gives a direct answer: the game object existed when it should not have.

For the position of the failure, the loader already keeps a record of the game's calls, and that record survives a failed start. The full list of start calls stands inside the first test's comparison. I move it into a small function that returns the calls up to and including a given name, so that the failure cases can use a part of the same list. A second helper adds "~GameBase" for a run that went through to its end, and the first test compares against that. Its expectation therefore stays the same twelve entries in the same order.

Writing the expected calls out in each case would also work, but two of the four cases would then repeat ten names each. A change to the start order would have to be made in several places, and a missed one would look like a fault in the failure handling. With one list, each case only names the last call that finishes, in a new field `lastCall`.

For "no window" and "no device" that call is "FillEngineParameters". The engine is built from the filled parameters, and both broken platform calls belong to the creation of its window and its graphics device. `RegisterConsoleCommands` needs the configuration, which the engine owns, so it cannot have run. `StartCallsThrough("FillEngineParameters")` returns a list with one entry, and the record has to equal it.

For "fatal log line" and "foreign exception" the failure is thrown by `LoadResources`, which is the eleventh call of the start. The ten calls through "CreateLoadingWindow" must be there. Whether the throwing step itself is in the record depends on whether the test game records before it throws. It probably does, but the test should not rest on that. I therefore drop a trailing "LoadResources" from a copy of the record before comparing. The step did not finish, so leaving it out is also the right meaning.

This tolerance does not weaken the two engine cases. Suppose "no device" failed only after the whole start had been recorded. Dropping the last name would still leave ten entries where one is expected, and the comparison would fail. Under the present checks the same late failure could pass, provided the box held the word "Direct" and the game was cleaned up.

A failed start should not draw anything either. The test can take `PresentedFrames` before `Run` and expect the same number afterwards, as the loop tests do. If the backend's count is 0 before a failing start, it has to be 0 after it. A start that wrongly succeeds and goes through a frame before it ends would make it 1, which is one more useful hint in the failure output.

The clean-up after a failure matters because the next game in the same process would meet whatever was left behind. Looking for null pointers covers the globals that someone thought of, while a second start covers the others too. I add a test that lets a start fail and then runs a normal game with a fresh fixture. It expects the whole record and no message box. It does this for "fatal" and "foreign", since those two fail with the engine and most of the game's objects already in existence. I leave the armed platform calls out of it, because how long an armed failure lasts is a separate question that would still have to be checked.

There is a counterpart that deserves a test: a platform call whose failure must not end the program. Without the resolution from `timeGetDevCaps` the frame timer reads the performance counter, and other tests configure sessions in that way. Arming this call and running the game should therefore give true, the whole record and an empty list of boxes. This guards against a later change that treats any failed platform call as fatal.

All the existing checks stay, including the exact caption, the box type and the count of "~GameBase". The new expectations rest on the recorded calls, the frame counter and the boxes, all of which the fixture and the loader already provide, so the framework and the support code need no change. The new field comes last in `FailureCase`, so the values already in the table keep their positions and every case gains one entry.

@@ -40,6 +40,29 @@
     return text.str();
 }
 
+// The calls of an undisturbed start in their order, from the first one up to and including `last`.
+std::vector<std::string> StartCallsThrough(const std::string& last)
+{
+    std::vector<std::string> calls;
+    for (const char* call : {"FillEngineParameters", "RegisterConsoleCommands", "SetupGUIResolution", "SetupConsole",
+                             "CreateLevelManager", "CreateProfileManager", "CreateDataKeeper", "CreateCursor",
+                             "CreateLogosWindow", "CreateLoadingWindow", "LoadResources"})
+    {
+        calls.push_back(call);
+        if (calls.back() == last)
+            break;
+    }
+    return calls;
+}
+
+// The record of a game that started, ran until the exit and was destroyed.
+std::vector<std::string> WholeRunCalls()
+{
+    std::vector<std::string> calls = StartCallsThrough("LoadResources");
+    calls.push_back("~GameBase");
+    return calls;
+}
+
 // Ends the run through the console command, the same path a player's typed "exit" takes.
 void ExitNow(ShellTestGame&)
 {
@@ -69,11 +92,7 @@
 
     // The whole record is compared, so an extra, missing or reordered call fails, and the
     // destructor must come last.
-    EXPECT_EQ(loader.record,
-              (std::vector<std::string>{"FillEngineParameters", "RegisterConsoleCommands", "SetupGUIResolution",
-                                        "SetupConsole", "CreateLevelManager", "CreateProfileManager",
-                                        "CreateDataKeeper", "CreateCursor", "CreateLogosWindow",
-                                        "CreateLoadingWindow", "LoadResources", "~GameBase"}));
+    EXPECT_EQ(loader.record, WholeRunCalls());
     const std::string user = fixture.appData.DrivePath() + "\\Vantor Games\\Pastrino";
     EXPECT_EQ(parameters.title, "Pastrino");
     EXPECT_EQ(parameters.version, 101);
@@ -150,6 +169,8 @@
     const char* armed;
     const char* failure;
     const char* text;
+    // The last call of the start that finishes before the failure.
+    const char* lastCall;
 };
 
 class GameShellFailure : public testing::TestWithParam<FailureCase>
@@ -164,9 +185,25 @@
         Platform::FailureInjection::Arm(c.armed);
     ShellTestSettings settings = fixture.Settings();
     settings.failure = c.failure;
-    ShellTestLoader loader(settings);
+    // Not reached when the start fails. If it wrongly succeeds, the exit ends the loop, so the test
+    // fails instead of hanging.
+    bool started = false;
+    settings.afterStart = [&](ShellTestGame& game) {
+        started = true;
+        ExitNow(game);
+    };
+    ShellTestLoader loader(settings);
+    const std::uint64_t before = fixture.session.Backend().PresentedFrames();
     EXPECT_FALSE(loader.Run()) << c.what;
     EXPECT_EQ(loader.GetGame(), nullptr);
+    EXPECT_FALSE(started) << c.what;
+    EXPECT_EQ(fixture.session.Backend().PresentedFrames(), before) << c.what;
+    // LoadResources is the step that throws in the game's own failures: it was entered but did not
+    // finish, so it does not count here.
+    std::vector<std::string> finished = loader.record;
+    if (!finished.empty() && finished.back() == "LoadResources")
+        finished.pop_back();
+    EXPECT_EQ(finished, StartCallsThrough(c.lastCall)) << c.what;
     const auto& boxes = fixture.session.Backend().MessageBoxes();
     // Exactly one box: a failure reported twice on its way out of the start would show here. The
     // assertion also guards the boxes[0] accesses below.
@@ -187,19 +224,61 @@
 // gets only the general message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameShellFailure,
-    testing::Values(FailureCase{"no window", "CreateWindowExA", "", "window"},
-                    FailureCase{"no device", "DirectDrawCreateEx", "", "Direct"},
-                    FailureCase{"fatal log line", nullptr, "fatal", "(ShellTestGame::LoadResources): resources refused"},
-                    FailureCase{"foreign exception", nullptr, "foreign", "Unhandled exception!"}));
+    testing::Values(FailureCase{"no window", "CreateWindowExA", "", "window", "FillEngineParameters"},
+                    FailureCase{"no device", "DirectDrawCreateEx", "", "Direct", "FillEngineParameters"},
+                    FailureCase{"fatal log line", nullptr, "fatal",
+                                "(ShellTestGame::LoadResources): resources refused", "CreateLoadingWindow"},
+                    FailureCase{"foreign exception", nullptr, "foreign", "Unhandled exception!",
+                                "CreateLoadingWindow"}));
 
 TEST(GameShellRun, AFatalLogLineIsInTheLogFile)
 {
     ShellFixture fixture;
     ShellTestSettings settings = fixture.Settings();
     settings.failure = "fatal";
+    settings.afterStart = ExitNow;
     ShellTestLoader loader(settings);
     EXPECT_FALSE(loader.Run());
     EXPECT_NE(ReadFile(fixture.UserFolder() / "Pastrino.html").find("PROGRAM ABORTING: "), std::string::npos);
+}
+
+// Both failures come from LoadResources, when the engine and most of the game's objects exist, so
+// there is much that a careless clean-up could leave in the way of the next game.
+TEST(GameShellRun, AGameStartsNormallyAfterAFailedStart)
+{
+    for (const char* failure : {"fatal", "foreign"})
+    {
+        SCOPED_TRACE(failure);
+        {
+            ShellFixture failedFixture;
+            ShellTestSettings failedSettings = failedFixture.Settings();
+            failedSettings.failure = failure;
+            failedSettings.afterStart = ExitNow;
+            ShellTestLoader failedLoader(failedSettings);
+            EXPECT_FALSE(failedLoader.Run());
+        }
+        ShellFixture fixture;
+        ShellTestSettings settings = fixture.Settings();
+        settings.afterStart = ExitNow;
+        ShellTestLoader loader(settings);
+        EXPECT_TRUE(loader.Run());
+        EXPECT_EQ(loader.record, WholeRunCalls());
+        EXPECT_TRUE(fixture.session.Backend().MessageBoxes().empty());
+    }
+}
+
+// Not every failed platform call is fatal: without the millisecond clock's resolution the frame
+// timer reads the performance counter.
+TEST(GameShellRun, AMissingMillisecondClockIsNotFatal)
+{
+    ShellFixture fixture;
+    Platform::FailureInjection::Arm("timeGetDevCaps");
+    ShellTestSettings settings = fixture.Settings();
+    settings.afterStart = ExitNow;
+    ShellTestLoader loader(settings);
+    EXPECT_TRUE(loader.Run());
+    EXPECT_EQ(loader.record, WholeRunCalls());
+    EXPECT_TRUE(fixture.session.Backend().MessageBoxes().empty());
 }
 
 // Each handled message posts the next, so the queue is not empty until the twentieth one. The loop
